Switching the editor's layout mode can leave the window half switched. When the size computed for the new mode equals the size the editor already has, the stored mode, background and shelf flag change. The scale, the tab bar and the shelf stay as the old mode left them. A mode switch should always end in a complete layout for the new mode, whatever the size. Setting a layout scale that keeps the size should also lay the editor out again. Please also gather the mode-dependent look rules in one spot, and request the view's frame once per layout, after everything is placed.

A mode switch is applied in two halves. `setLayoutScale` stores the clamped mode in the processor, sets the background image and sets `gridView.shelfOn`. Apart from the constrainer's aspect, which `cycleLayoutMode` applies, everything else that depends on the mode sits in `resized()`: the scale, `coverCrop`, the tab bar and shelf, the buttons and knobs, the open menu and the shelf's page. The link between the halves is `setBounds`, and the present comment states the condition itself: `resized()` follows if the size changed.

That condition is the bug. `juce::Component::setBounds` calls `resized()` only for a new width or height. With an unchanged size, `layoutMode`, the processor's stored mode, the background and `shelfOn` already describe the new mode, while `uiScale` and every placement still belong to the old one. Nothing in `setLayoutScale` notices this, and the editor stays that way until something else resizes it.

At sizes that match their mode's aspect this does not happen, because the three design sizes are 800 x 800, 800 x 1440 and 1600 x 800, and no two of them share a ratio. It needs an editor whose size is off its mode's aspect. The code already allows for such sizes, since `EditorLayout::shouldRememberSize` exists to refuse storing them. A host that sets the size without consulting the constrainer is probably the usual way to get one.

Take an editor in tall mode at 1600 x 800. `cycleLayoutMode` passes the old width, 1600, and moves on to wide. `sizeForLayoutScale` clamps 1600 / 800 to 1 and returns 1600 x 800, which is the size the editor already has. Today `resized()` does not run, so `uiScale` stays at the tall value of 1600 / 800 = 2, `lookAndFeel.scaledFontSize` stays at 40 and the shelf keeps its tall placement over the wide background. With the layout pass forced, the scale becomes 800 / 800 = 1, the main text 20 and the preset text 24, and the shelf goes to its wide placement. The size also fits the mode's aspect now, so it is remembered.

The opposite case is a square editor at 500 x 900. Its width of 500 gives a factor of 0.625, and the tall size becomes 500 x 900 again. The scale is 0.625 in both modes, so the main text height happens to be right, but `layoutShelfAndTabBar` never runs. `shelfOn` is true while the tab bar and the shelf are still hidden. After the change the same call shows and places both. A wide editor at 800 x 800 going to square fails the other way round, with the shelf left visible.

The fix belongs in `setLayoutScale`, not in `cycleLayoutMode`. `setLayoutScale` is public and tests call it directly, and it is the function that knows the target size. It compares the target with the current width and height, calls `setBounds`, and calls `resized()` itself if the size was the same. The comparison has to come before `setBounds`, because afterwards the two sizes would normally be equal and the check would always say that nothing changed.

Calling `resized()` unconditionally after `setBounds` would be shorter, but an ordinary switch would then lay everything out twice, including showing the shelf's page twice. Moving the background and `shelfOn` into `resized()` would not help either, because `resized()` would still not run. It would also add a cost: `setBackgroundImage` marks the picture for upload in the next frame, so dragging the window corner would mean an upload at every step. Those two settings therefore stay in `setLayoutScale`.

While both halves are open, I want the mode rules in one place. At present `resized()` compares `layoutMode` with `square` for `coverCrop` and with `tall` and `wide` for the preset text and the page, and `setLayoutScale` compares it with `wide` for the background and with `square` for `shelfOn`. A small struct and a function in an anonymous namespace can hold all four answers, and both member functions read from them. This needs no new member, so the class declaration stays as it is. I copy the comparisons exactly: two of them test for not being `square`, and one names `tall` and `wide`. These differ for a mode outside 0..2, and I do not want to change that case by merging them.

The frame requests follow from the same guarantee. One switch now asks for a frame three times: in `setLayoutScale` before the bounds change, in `resized()` before the placement steps, and in `layoutGridViewElements` before `layoutKnobs`. The first one matters today, because without a size change it is the only request. Once every `setLayoutScale` call ends in a layout pass, one request at the end of `resized()` covers all of them, and it comes after the knobs and the shelf's page are in place. `layoutGridViewElements` is declared as a piece of `resized()`, so dropping its own request loses nothing as long as only `resized()` calls it.

There is one side effect to accept. `setLayoutScale` with an unchanged mode and an unchanged size used to skip the layout and now runs it. The pass derives its values from the size and the mode, so it should arrive at the same scale and bounds, and it shows the current page again. I could skip that case by remembering the mode that was last laid out, but this would need another member to save work on a rare call. The constrainer is not affected: `cycleLayoutMode` still applies the new aspect before it calls `setLayoutScale`.

Two comments have to follow the code. The one at the top of the file says that JUCE calls `resized()` when the size changes, which is no longer the only route. The one at `setBounds` carries the same condition and has to explain the comparison instead. In `cycleLayoutMode` I add a line saying that the call also lays the editor out when the size stays, since a reader there would otherwise wonder about it.

A test should put a tall editor at 1600 x 800, cycle once, and check that the mode is wide, that `getUiScale()` returns 1 and that the shelf has its wide bounds. A second should cycle a square editor at 500 x 900 and check that the tab bar and the shelf become visible. A third should cycle a wide editor at 800 x 800 and check that both are hidden. The existing cycle at matching sizes should keep giving the same sizes and placements.

@@ -1,15 +1,40 @@
 /*
  * Derives the editor's scale from its size and layout mode and places the grid view, shelf, tab
  * bar, buttons, knobs and any open menu with it. resized() is the hub: it stores the size in the
- * processor, sets the scale everywhere, then runs the three placement steps. setLayoutScale and
- * cycleLayoutMode only change the mode and bounds and leave the rest to resized(), which JUCE
- * calls when setBounds changes the size.
+ * processor, sets the scale everywhere, runs the three placement steps and then asks for one
+ * frame of the view. setLayoutScale and cycleLayoutMode change the mode, its background and the
+ * bounds and leave the rest to resized(). JUCE calls that when setBounds changes the size;
+ * setLayoutScale calls it itself when the size stays, so a new mode is always laid out in full.
  */
 #include "editor/EditorLayout.h"
 #include "editor/NuvexAudioProcessorEditor.h"
 #include "ui/UiScale.h"
 
 // The editor's layout: the size rules of its three modes and the placement of its children.
+
+namespace
+{
+// What a layout mode decides besides sizes and bounds.
+struct ModeLook
+{
+    // Applied by setLayoutScale, once per call: a new background is uploaded again.
+    bool usesWideBackground = false;
+    bool shelfOn = false;
+    // Applied by resized(), in every layout pass.
+    bool coverCrop = false;
+    bool refreshesShelf = false; // the preset text and the current page follow the scale
+};
+
+ModeLook modeLookFor (int mode)
+{
+    ModeLook look;
+    look.usesWideBackground = mode == EditorLayout::wide;
+    look.shelfOn = mode != EditorLayout::square;
+    look.coverCrop = mode != EditorLayout::square;
+    look.refreshesShelf = mode == EditorLayout::tall || mode == EditorLayout::wide;
+    return look;
+}
+} // namespace
 
 void NuvexAudioProcessorEditor::resized()
 {
@@ -32,8 +57,8 @@
     lookAndFeel.scaledFontSize = 20.0f * scale;
 
     gridView.setBounds (0, 0, w, h);
-    gridView.coverCrop = layoutMode != EditorLayout::square;
-    requestViewFrame();
+    const auto look = modeLookFor (layoutMode);
+    gridView.coverCrop = look.coverCrop;
 
     layoutShelfAndTabBar();
     layoutGridViewElements();
@@ -41,11 +66,15 @@
 
     // Only tall and wide restyle the preset text and re-show the current tab's content inside the
     // shelf's new bounds.
-    if (layoutMode == EditorLayout::tall || layoutMode == EditorLayout::wide)
+    if (look.refreshesShelf)
     {
         presetLookAndFeel.scaledFontSize = 24.0f * scale;
         bottomShelf.showContent (tabManager.currentTab);
     }
+
+    // The pass's one request, made when everything the view draws is in place. It also covers the
+    // background and shelf flag that setLayoutScale sets before the pass.
+    requestViewFrame();
 }
 
 void NuvexAudioProcessorEditor::layoutShelfAndTabBar()
@@ -82,7 +111,6 @@
     gridView.frameSize = 506.84f;
     gridView.frameRotation = juce::MathConstants<float>::pi / 4.0f;
     gridView.frameValid = true;
-    requestViewFrame();
     gridView.layoutKnobs (s);
 }
 
@@ -97,11 +125,18 @@
 {
     const auto size = EditorLayout::sizeForLayoutScale (layoutMode, sizeInPixels);
     nuvexProcessor.editorWindowMode.exchange (EditorLayout::clampMode (layoutMode));
-    gridView.setBackgroundImage (layoutMode == EditorLayout::wide ? wideBackground : squareTallBackground);
-    gridView.shelfOn = layoutMode != EditorLayout::square;
-    requestViewFrame();
-    // Keeps x and y; resized() follows if the size changed.
+    const auto look = modeLookFor (layoutMode);
+    gridView.setBackgroundImage (look.usesWideBackground ? wideBackground : squareTallBackground);
+    gridView.shelfOn = look.shelfOn;
+
+    // Compared before setBounds, which calls resized() only for a new size.
+    const bool sizeStays = getWidth() == size.x && getHeight() == size.y;
+    // Keeps x and y.
     setBounds (getX(), getY(), size.x, size.y);
+    // An editor off its old mode's aspect can already have the new mode's size, e.g. a tall one at
+    // 1600 x 800 going wide. Its scale and children still have to follow the mode.
+    if (sizeStays)
+        resized();
 }
 
 void NuvexAudioProcessorEditor::cycleLayoutMode()
@@ -113,5 +148,6 @@
     nuvexProcessor.windowModeAutoSelected.store (true);
     // Set before setLayoutScale resizes, so the constrainer already holds the new mode's ratio.
     applyLayoutAspectRatio();
+    // Lays the editor out for the new mode even when its size stays the same.
     setLayoutScale (size);
 }
